The instruction clock tests hardly check playback at any speed other than normal, forwards or backwards. An instruction's speed scales its frame steps and its fades, so a mistake in that scaling could go unnoticed.

Please cover fades at double and half speed, looping at double speed and backwards at half speed, and a non-looping motion whose double-speed step jumps over its end frame. Also check that a speed of zero holds both frame and fade, and that they resume afterwards. Choosing a speed when a test sets up its clock should be simple. Existing checks must stay as they are.

The comment above `kStepMs` says that all the expected numbers assume one frame of motion per 40 ms pass. That is a convenient base for arithmetic, but it also describes the gap: most expectations sit at timing 1 or -1, where multiplying by the speed changes at most the sign. The check on `back` is an exception with its timing of -0.5, but it covers a single pass that ends at once.

In the program, `InstructionClock::Advance` computes its step as milliseconds times `timingModifier` times `VCO_FRAMES_PER_MILLISECOND`. It moves the frame by that amount and the fades by its absolute value. So the speed matters to the frame, to the loop wrap, to the end condition and to both fades. If someone took the speed out of the fade step but kept the absolute value, a check at timing -1 would still pass. A check at timing 2 would not.

The setup is slightly awkward too. `Playing()` takes no argument, so a test that wants another speed builds the clock and then assigns `timingModifier` on a line of its own. The backwards fade test, the loop table and the `back` clock do exactly that. I want the speed to be part of the setup, so I give `Playing` a `timing` parameter with a default of 1.0f. That default equals the initial value of `timingModifier`, so calls without an argument produce the same clock as today.

I considered a second helper for clocks at another speed, but it would repeat the `SetActive` and `Restart` calls for one extra assignment. A default argument is smaller, and the three places that assign the modifier right after setup can use it directly. The assignment comes after `Restart`, which does not touch the modifier in any case, so the order follows the rule already written above the helper.

For fades I use a 200 ms fade, which is 5 frames long. At timing 1 a 40 ms pass takes off 1 frame, so a fade-out has weight 0.8 after the first pass. With `Playing(2.0f)` the same pass takes off 2 frames: the weight is 0.6, then 0.2, and the third pass drives the remainder to -1 and finishes the instruction. The weight therefore never lands on zero, which makes this a different route to the finish from a remainder that reaches exactly 0 first.

For half speed I use a fade-in, so that both fade directions are exercised at a speed whose magnitude is not 1. Each pass removes 0.5 of the 5 frames, so the weight rises by 0.1 per pass and reaches 1 on the tenth. The test also expects `fadingIn` to be set before every pass and clear after the last. That pins the moment when the fade ends, which the weight alone would not show, because a fade-in with nothing remaining also weighs 1.

Timing 0 is a useful boundary because the step is then exactly zero. I start a non-looping motion of length 50 at frame 20 with a fade-out running, and make ten passes. The frame must stay at 20, the weight at 1 and `finished` at 0. Setting the timing to 1 and making one more pass must give frame 21 and weight 0.8. This second half matters, because it shows that the clock is held and not stopped for good. Here the test assigns `timingModifier` directly, since the change of speed in the middle of playback is the point.

The loop table already carries a `timing` field, so new speeds belong there as rows. Each step is 160 ms, which is 4 frames at timing 1. At timing 2 it is 8 frames, so a loop from 10 to 30 played from 0 gives 8, 16 and 24, and then 32 wraps to 12. It goes on with 20 and 28, and then 36 wraps to 16. Two wraps with different overshoots, 2 and 6, show that the overshoot is carried into the loop and that the frame is not simply reset to the loop start.

The backwards row uses timing -0.5 after the first loop and starts at 14. Its steps are 2 frames: 12, then exactly 10, which is still inside the loop, then 8, which wraps up to 28, and then 26. Landing on 10 first is deliberate, because the loop start itself must not wrap. In both rows the step is shorter than the 20-frame loop, so a single wrap always brings the frame back between the markers.

The non-looping motion of length 50 ends when the frame reaches 49 or more. At timing 1 the frame lands on 49 exactly, so a comparison written as an equality would pass there. At timing 2 the frame is 48 after 24 passes and 50 after the next, so it skips 49. I expect the instruction to be unfinished at 48, and then finished and inactive at 50. I also pin the frame at 50, since `Advance` does not pull it back to the end.

Two comments need mending along with this. The one above `kStepMs` has to say that a pass moves the motion by as many frames as its timing, and the one above `LoopCase` can no longer call every step a 4-frame step. I reword the latter so that 4 frames is the size at timing 1 and the timing scales it. The new rows get a comment with their worked wraps, in the manner of the other worked numbers.

Rounding should not be a concern. The speeds are 2, 0.5, -0.5 and 0, so the steps come out as whole or half frames in float, and the frames add up without drift. Weights such as 0.6 are not exact in binary, so they are compared with a tolerance of 1e-6, while frames outside the loop table use `EXPECT_FLOAT_EQ`. Only tests change here, and the clock itself already behaves in the way that they describe.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// All the expected numbers assume one frame of motion per 40 ms pass.
+// The expected numbers assume that a 40 ms pass moves the motion by as many frames as its timing
+// modifier says: one at timing 1, two at timing 2.
 constexpr float kStepMs = 40.0f;  // one frame at 25 frames per second
 
 // The first field is true here. The test with false below shows that such a motion is ended only
@@ -19,10 +20,12 @@
 }
 
 // Restart runs before a test sets frame or other fields directly, so those settings are not reset.
-InstructionClock Playing() {
+// timing is the speed: 1 is normal, 0 holds the motion and a negative value plays it backwards.
+InstructionClock Playing(float timing = 1.0f) {
   InstructionClock clock;
   clock.SetActive(1);
   clock.Restart();
+  clock.timingModifier = timing;
   return clock;
 }
 
@@ -118,13 +121,54 @@
   EXPECT_EQ(out.finished, 1);
 }
 
+// A 200 ms fade is 5 frames of motion at any speed. At timing 2 a pass takes 2 of them, so a
+// fade-out ends on the third pass; at timing 0.5 a fade-in needs ten passes.
+TEST(InstructionClockTest, FadesFollowTheSpeedOfTheMotion) {
+  const MotionTimeline motion = Motion(100.0f, true);
+  InstructionClock fast = Playing(2.0f);
+  fast.StartFadeOut(200.0f);
+  for (float weight : {0.6f, 0.2f}) {
+    fast.Advance(kStepMs, &motion);
+    EXPECT_EQ(fast.finished, 0) << "weight " << weight;
+    EXPECT_NEAR(fast.Weight(1.0f), weight, 1e-6f);
+  }
+  fast.Advance(kStepMs, &motion);
+  EXPECT_EQ(fast.finished, 1);
+  EXPECT_EQ(fast.active, 0);
+
+  InstructionClock slow = Playing(0.5f);
+  slow.StartFadeIn(200.0f);
+  for (int pass = 1; pass <= 10; ++pass) {
+    EXPECT_EQ(slow.fadingIn, 1) << "pass " << pass;
+    slow.Advance(kStepMs, &motion);
+    EXPECT_NEAR(slow.Weight(1.0f), 0.1f * static_cast<float>(pass), 1e-6f) << "pass " << pass;
+  }
+  EXPECT_EQ(slow.fadingIn, 0);
+}
+
+// At timing 0 no time passes for the motion. Its frame and its fade hold, and both go on from
+// there once the timing is 1.
+TEST(InstructionClockTest, TimingZeroHoldsTheFrameAndTheFade) {
+  const MotionTimeline motion = Motion(50.0f, false);
+  InstructionClock clock = Playing(0.0f);
+  clock.frame = 20.0f;
+  clock.StartFadeOut(200.0f);
+  for (int pass = 0; pass < 10; ++pass) clock.Advance(kStepMs, &motion);
+  EXPECT_FLOAT_EQ(clock.frame, 20.0f);
+  EXPECT_FLOAT_EQ(clock.Weight(1.0f), 1.0f);
+  EXPECT_EQ(clock.finished, 0);
+  clock.timingModifier = 1.0f;
+  clock.Advance(kStepMs, &motion);
+  EXPECT_FLOAT_EQ(clock.frame, 21.0f);
+  EXPECT_NEAR(clock.Weight(1.0f), 0.8f, 1e-6f);
+}
+
 // With timing -1 the frame runs backwards, but fades still count elapsed time forwards. An 80 ms
 // fade-in (2 frames) is at half after one pass, and an 80 ms fade-out finishes on the third pass.
 TEST(InstructionClockTest, FadesRunForwardsWhenTheMotionPlaysBackwards) {
   const MotionTimeline motion = Motion(100.0f, true);
-  InstructionClock clock = Playing();
+  InstructionClock clock = Playing(-1.0f);
   clock.SetActive(1);
-  clock.timingModifier = -1.0f;
   clock.StartFadeIn(80.0f);
   clock.Advance(kStepMs, &motion);
   EXPECT_NEAR(clock.Weight(1.0f), 0.5f, 1e-6f);
@@ -133,7 +177,8 @@
   EXPECT_EQ(clock.finished, 1);
 }
 
-// Frames after each 4-frame step (160 ms) from a start frame, with a timing modifier.
+// Frames after each 160 ms step from a start frame. A step is 4 frames at timing 1, and the timing
+// modifier scales it.
 struct LoopCase {
   const char* name;
   MotionTimeline motion;
@@ -176,12 +221,25 @@
        {4, 8, 2, 6, 10, 4}},
       {"no markers backwards", Motion(10.0f, true), 5.0f, true, -1.0f, {1, 7, 3, 9}},
       {"loop end only", Motion(20.0f, true, -1.0f, 10.0f), 0.0f, false, 1.0f, {4, 8, 2, 6, 10, 4}},
+      // 8 frames per step: 24 + 8 = 32 wraps to 12, and 28 + 8 = 36 wraps to 16.
+      {"loop 10-30 at double speed",
+       Motion(50.0f, true, 10.0f, 30.0f),
+       0.0f,
+       false,
+       2.0f,
+       {8, 16, 24, 12, 20, 28, 16}},
+      // 2 frames back per step: 10 is still in the loop, and 10 - 2 = 8 wraps up to 28.
+      {"loop 10-30 backwards at half speed after the first loop",
+       Motion(50.0f, true, 10.0f, 30.0f),
+       14.0f,
+       true,
+       -0.5f,
+       {12, 10, 28, 26}},
   };
   for (const LoopCase& c : cases) {
-    InstructionClock clock = Playing();
+    InstructionClock clock = Playing(c.timing);
     clock.frame = c.start;
     clock.beforeFirstLoop = c.afterFirstLoop ? 0 : 1;
-    clock.timingModifier = c.timing;
     for (size_t i = 0; i < c.frames.size(); ++i) {
       clock.Advance(160.0f, &c.motion);
       EXPECT_NEAR(clock.frame, c.frames[i], 1e-4f) << c.name << ", step " << i + 1;
@@ -203,11 +261,20 @@
   EXPECT_EQ(clock.finished, 1);
   EXPECT_EQ(clock.active, 0);
 
+  // At timing 2 the frame goes from 48 to 50 without landing on 49, and the motion ends there.
+  InstructionClock fast = Playing(2.0f);
+  for (int pass = 1; pass <= 24; ++pass) fast.Advance(kStepMs, &motion);
+  EXPECT_FLOAT_EQ(fast.frame, 48.0f);
+  EXPECT_EQ(fast.finished, 0);
+  fast.Advance(kStepMs, &motion);
+  EXPECT_FLOAT_EQ(fast.frame, 50.0f);
+  EXPECT_EQ(fast.finished, 1);
+  EXPECT_EQ(fast.active, 0);
+
   // Played backwards it ends below frame 0.
-  InstructionClock back = Playing();
   // -0.5 moves the frame to -0.5 on the first pass, below 0, which ends a motion that does not
   // loop.
-  back.timingModifier = -0.5f;
+  InstructionClock back = Playing(-0.5f);
   back.Advance(kStepMs, &motion);
   EXPECT_EQ(back.finished, 1);
 }
